The double-click test for the style file type starts from the open command of QNOV.Document. It never asks which type the .qns extension names, so it would pass even if the extension led elsewhere. The test for taking the extension back has the same gap: the earlier type has no command of its own, and no file is followed to a program. I want both tests to follow a double-clicked file from its extension to the program that starts, before and after a takeover and after the program moves. An upper-case extension should be covered too.

The double-click test registers the program and then reads the command directly from QNOV.Document\shell\open\command. It puts a file in for %1 and splits the result with CommandLineToArgvW. That checks the quoting well, but the shell does not start from the type. It starts from the file's extension, reads the type from there, and only then looks up the command. The .qns key plays no part in this test, although its name promises that a double-clicked style reaches the program.

The takeover test has the opposite weakness. It sets .qns to Other.Document, registers, and checks that .qns reads QNOV.Document again. Other.Document is only a name there, with no open command behind it, so the test never shows a working association being replaced. After the second registration with the path under D:\Moved, only the command text is compared, and no file is followed through it.

Both tests need the same walk, so I want it in one helper beside defaultValue. startedFor takes a file path, reads the type from the key named by the extension, reads that type's open command, replaces %1 with the file and returns the split arguments, program first. I could simply add a .qns check to the double-click test, but that would still leave two separate facts for the reader to join. The takeover test would also need its own copy of the splitting code. Asking the shell itself through FindExecutable is no better: it probably wants a real file on disk, and it is not certain to look only in this process's private HKEY_CLASSES_ROOT.

Take D:\My Styles\Live Set.qns with the program under C:\Program Files. Today the test yields two arguments, the program and the file, and it would yield the same two if .qns still named some other type. With the helper, the type comes from .qns first. If .qns is missing, defaultValue returns "<missing>", no command exists under that name, there is no %1 to replace, and the result is an empty vector that fails the comparison. If .qns names another type with a command, the other program appears in the result, and the comparison fails too.

For the takeover I give Other.Document a real open command for C:\Other\Viewer.exe. Before registration, D:\Set.qns has to start that viewer, which proves that the helper really follows the extension. After registration, the same file has to start our program, and after the second registration it has to start the one under D:\Moved. The header says that registration writes the type's name, its open command and the extension's type. The other type's command should therefore survive, and I pin that down as well.

One more case belongs in the double-click test: D:\STYLES\LIVE.SET.QNS. Registry key names ignore case, so .QNS finds the key written as .qns, and the file name must still reach the program in its own capitals. The extra dot makes sure that only the last part counts as the extension, which is why the helper uses rfind. The helper expects a path with a dot in it. Every path these tests give it has one, so I add no handling for files without an extension.

No existing check should get weaker. Comparing the whole vector covers the argument count and both strings, which are three separate checks today, and a missing %1 or a failed split gives an empty vector that cannot match. The direct comparisons of .qns and of the moved command text stay in the takeover test, because they say exactly which value is wrong when the walk fails. The helper also frees the argument array before any comparison, whereas today a wrong count leaves the test before LocalFree.

Little else has to change. The helper returns a vector of wide strings, so I include the string and vector headers directly instead of relying on the sandbox header for them. RegisterStyleFileType itself stays as it is, since each new expectation follows from what its header promises and from how the registry and the splitter work.

@@ -10,6 +10,9 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Quorvane;
@@ -21,6 +24,30 @@
     if (RegQueryValueA(HKEY_CLASSES_ROOT, key, text, &size) != ERROR_SUCCESS)
         return "<missing>";
     return text;
+}
+
+using Arguments = std::vector<std::wstring>;
+
+// What the shell starts for a double-clicked file, program first: the
+// extension names the type, the file takes the place of %1 in the type's open
+// command, and the system's own command-line splitter reads the result. Empty
+// when no command takes the file.
+Arguments startedFor(const std::string &file)
+{
+    const std::string type = defaultValue(file.substr(file.rfind('.')).c_str());
+    std::string command = defaultValue((type + "\\shell\\open\\command").c_str());
+    const auto place = command.find("%1");
+    if (place == std::string::npos)
+        return {};
+    command.replace(place, 2, file);
+    const std::wstring wide(command.begin(), command.end());
+    int count = 0;
+    LPWSTR *args = CommandLineToArgvW(wide.c_str(), &count);
+    if (args == nullptr)
+        return {};
+    const Arguments started(args, args + count);
+    LocalFree(args);
+    return started;
 }
 
 TEST(StyleFileType, OpensStylesWithTheProgram)
@@ -41,18 +68,10 @@
     testing_support::ClassesRootOverride classes;
     ASSERT_TRUE(classes.active());
     ASSERT_TRUE(RegisterStyleFileType("C:\\Program Files\\Tembri\\Rallimoth.exe"));
-    std::string command = defaultValue("QNOV.Document\\shell\\open\\command");
-    const auto file = command.find("%1");
-    ASSERT_NE(file, std::string::npos) << command;
-    command.replace(file, 2, "D:\\My Styles\\Live Set.qns");
-    const std::wstring wide(command.begin(), command.end());
-    int count = 0;
-    LPWSTR *args = CommandLineToArgvW(wide.c_str(), &count);
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(count, 2) << command;
-    EXPECT_STREQ(args[0], L"C:\\Program Files\\Tembri\\Rallimoth.exe");
-    EXPECT_STREQ(args[1], L"D:\\My Styles\\Live Set.qns");
-    LocalFree(args);
+    const std::wstring program = L"C:\\Program Files\\Tembri\\Rallimoth.exe";
+    EXPECT_EQ(startedFor("D:\\My Styles\\Live Set.qns"), (Arguments{program, L"D:\\My Styles\\Live Set.qns"}));
+    // The last dot starts the extension, and its case does not matter.
+    EXPECT_EQ(startedFor("D:\\STYLES\\LIVE.SET.QNS"), (Arguments{program, L"D:\\STYLES\\LIVE.SET.QNS"}));
 }
 
 TEST(StyleFileType, TakesTheExtensionBackFromAnotherType)
@@ -60,11 +79,20 @@
     testing_support::ClassesRootOverride classes;
     ASSERT_TRUE(classes.active());
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ".qns", REG_SZ, "Other.Document", 14), ERROR_SUCCESS);
+    const std::string other = "\"C:\\Other\\Viewer.exe\" \"%1\"";
+    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "Other.Document\\shell\\open\\command", REG_SZ, other.c_str(),
+                           static_cast<DWORD>(other.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(startedFor("D:\\Set.qns"), (Arguments{L"C:\\Other\\Viewer.exe", L"D:\\Set.qns"}));
     ASSERT_TRUE(RegisterStyleFileType("C:\\Tembri\\Rallimoth.exe"));
     EXPECT_EQ(defaultValue(".qns"), "QNOV.Document");
+    EXPECT_EQ(startedFor("D:\\Set.qns"), (Arguments{L"C:\\Tembri\\Rallimoth.exe", L"D:\\Set.qns"}));
+    // The other type keeps its own command.
+    EXPECT_EQ(defaultValue("Other.Document\\shell\\open\\command"), other);
     // A second start finds everything in place.
     ASSERT_TRUE(RegisterStyleFileType("D:\\Moved\\Rallimoth.exe"));
     EXPECT_EQ(defaultValue("QNOV.Document\\shell\\open\\command"), "\"D:\\Moved\\Rallimoth.exe\" \"%1\"");
+    EXPECT_EQ(startedFor("D:\\Set.qns"), (Arguments{L"D:\\Moved\\Rallimoth.exe", L"D:\\Set.qns"}));
 }
 
 } // namespace
